When a check in this fuzz target fails, the process aborts without a word. The crash does not tell which expectation broke, or on which path, file name or decoded text. Every failing check should first say on stderr what was expected and show the bytes concerned in readable form, so that a finding can be triaged from the log. What counts as a failure must stay the same.

Every check here ends in a bare `std::abort()`. That stops the fuzzer correctly, but it discards what the code knows at that moment. In `check_name` the rejected `name` is a value computed from the matched numbers, so the raw input does not show it directly. The same holds for `decoded` and for the `key` and `value` pairs from `parse_query`. The last UTF-8 check also joins key and value in one condition, so even the line number leaves open which of the two was bad.

I want one `[[noreturn]]` helper in the anonymous namespace that takes a description and the bytes concerned, writes a single line to stderr and then aborts. The alternative is an `fprintf` in front of each abort, but that would repeat the escaping in ten places. `assert` does not fit either: it disappears under `NDEBUG` and cannot show the value. For descriptions that contain counts I can use `fill` from `text.hpp`, which is already included and accepts any integral type. The only new header is `<cstdio>`.

The bytes can be anything, including control characters, zero bytes and invalid UTF-8, so printing them with `%s` would truncate or garble the line. The helper therefore walks the `string_view` and writes printable ASCII as it is. Any other byte becomes `\x` with two hex digits, and so do the double quote and the backslash, which keeps the quoted text unambiguous. For the matcher call with empty prefix and suffix I show `path.substr(1)`, because that is what `match_path` receives; the first byte only selects the count, and the description already states that count. The growth check shows `target`, since the two sizes matter there together with the input that caused them.

Take `/osm/5/17.png`, and suppose `match_path` wrongly returned two numbers for it. Today the process just aborts. Afterwards it first prints `check failed: /osm/: 2 numbers, not 3: "/osm/5/17.png"`. Likewise, if `url_decode` let the raw byte of `%ff` through, the line would end in `"\xff"`, where today there is no text at all. A correct input such as `/osm/5/17/11.png` yields the name `osm_5_17_11.png`, passes as before and prints nothing.

The conditions and their order have to stay as they are, and the process must still end through `std::abort()`, so that the fuzzer keeps recording the input as a crash. The joined key and value condition becomes two, key first, which rejects exactly the same pairs. Descriptions are built only once a condition has failed, so the passing path does no extra formatting. The existing corpus should run through silently, which is the thing to confirm. The message format can be checked by temporarily inverting one condition locally; it needs no permanent test.

@@ -2,6 +2,7 @@
 // Whatever the target, a matched route yields only numbers, and the cache file names built from
 // them hold nothing but the name's letters, digits, '-' and '_'.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,12 +14,29 @@
 
 namespace {
 
+// Says on stderr which check failed and on which bytes, then aborts. Quotes, backslashes and
+// whatever is not printable ASCII appear as \xhh, so any input gives one readable line.
+[[noreturn]] void check_failed(const std::string& check, std::string_view bytes) {
+    std::fprintf(stderr, "check failed: %s: \"", check.c_str());
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 void check_name(const std::string& name) {
     for (char c : name) {
         bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.';
-        if (!ok) std::abort();
+        if (!ok) check_failed("file name holds a forbidden character", name);
     }
-    if (name.find("..") != std::string::npos || name.find('/') != std::string::npos) std::abort();
+    if (name.find("..") != std::string::npos || name.find('/') != std::string::npos) {
+        check_failed("file name holds '..' or '/'", name);
+    }
 }
 
 }  // namespace
@@ -30,35 +48,40 @@
     std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
 
     if (auto n = match_path(path, "/points/", ".json", 1)) {
-        if (n->size() != 1) std::abort();
+        if (n->size() != 1) check_failed(fill("/points/: {} numbers, not 1", n->size()), path);
         check_name(station_file_name((*n)[0]));
     }
     if (auto n = match_path(path, "/osm/", ".png", 3)) {
-        if (n->size() != 3) std::abort();
+        if (n->size() != 3) check_failed(fill("/osm/: {} numbers, not 3", n->size()), path);
         check_name(osm_tile_name({(*n)[0], (*n)[1], (*n)[2]}));
     }
     if (auto n = match_path(path, "/rv/", ".png", 4)) {
-        if (n->size() != 4) std::abort();
+        if (n->size() != 4) check_failed(fill("/rv/: {} numbers, not 4", n->size()), path);
         check_name(radar_tile_name((*n)[0], {(*n)[1], (*n)[2], (*n)[3]}));
     }
     if (auto n = match_path(path, "/fcst/", ".png", 1)) {
-        if (n->size() != 1) std::abort();
+        if (n->size() != 1) check_failed(fill("/fcst/: {} numbers, not 1", n->size()), path);
         check_name(forecast_image_name((*n)[0]));
     }
     // Any piece count, also with an empty prefix and suffix.
     if (!path.empty()) {
         std::size_t count = static_cast<unsigned char>(path[0]) % 6;
         if (auto n = match_path(path.substr(1), "", "", count)) {
-            if (n->size() != count) std::abort();
+            if (n->size() != count) {
+                check_failed(fill("bare path: {} numbers, not {}", n->size(), count), path.substr(1));
+            }
         }
     }
 
     std::string decoded = url_decode(target);
-    if (!is_valid_utf8(decoded)) std::abort();
+    if (!is_valid_utf8(decoded)) check_failed("url_decode: result is not UTF-8", decoded);
     // One byte never grows to more than the three bytes of U+FFFD.
-    if (decoded.size() > 3 * size) std::abort();
+    if (decoded.size() > 3 * size) {
+        check_failed(fill("url_decode: {} bytes from {}", decoded.size(), size), target);
+    }
     for (const auto& [key, value] : parse_query(query)) {
-        if (!is_valid_utf8(key) || !is_valid_utf8(value)) std::abort();
+        if (!is_valid_utf8(key)) check_failed("parse_query: key is not UTF-8", key);
+        if (!is_valid_utf8(value)) check_failed("parse_query: value is not UTF-8", value);
     }
     return 0;
 }
